The trajectory CSV test reads back only some of the exported columns. For each finger it checks one joint angle, one contact point component and one normal component. Part of the work pose is skipped, as are the commanded velocity values, so swapped or wrong columns would go unnoticed. The gait column is checked only when empty, and nothing shows that rows outside the current record stay out. Please have the tests pin every column's name and value, gait texts, grasp quality with a lifted finger, and a shortened or empty record.

The CSV is the form in which a run leaves the program, so each column needs both the right name and the right number under it. The present row checks sample the columns instead of covering them. For the work pose they read `at(3)`, `at(6)` and `at(13)`, which is one position component and two of the nine frame entries. For each finger they read the third joint angle, the six contact parameters, the last contact point component, the middle normal component, and `alw` with `betw`.

The gaps matter because the mistakes they hide are easy to make. Take finger 2 in row 1, which holds step 5. `FillRecord` stores the contact point (20, 10, 1/7). If the export wrote `cpy` before `cpx`, the two cells would hold 10 and 20, and the present lines would still pass, since they look only at `at(b + 12)`. With the new lines, `at(b + 10)` is expected to be 20 and `at(b + 11)` to be 10, so the swap fails.

The work pose has the same weakness. The stored frame has the rows (1 + tiny, 0, 0), (0, 0.6, -0.8) and (0, 0.8, 0.6). A wrong sign on the -0.8 entry would go unseen, because only the positive 0.8 is compared. I put all twelve numbers in one array, the position first and then the frame row by row, and compare them from column 3 on. A failure prints the column's own header name.

The commanded velocity has a different problem. The header checks name only its first and last columns, and `FillRecord` stores finger states without giving any row a command. Comparing those cells as things stand would prove little. The fill therefore has to put distinct values there before the row checks can mean anything.

I take those values from a small function, `RowCommand`, which returns `n * (100 + i) / 7.0`. Row 1 gets 100/7 to 105/7 and row 2 gets 200/7 to 210/7, so no two cells of these rows agree. Most of the values also have no short decimal form, which makes the full-precision comparison a real one. Row 0 gets zeros, which fits the grasp row, because no motion led to it.

There is a choice between calling `StoreCommand` and writing `ManipCmd` directly. `StoreCommand` keeps the command of the step just recorded when that step is a stored one, and it probably decides that from counters that the rolling step maintains. `FillRecord` does not run rolling steps, so relying on it would tie an export test to bookkeeping that belongs elsewhere. `ManipCmd` is public state documented as the command of the stored step, so I write it there.

The gait column needs the same thought. `NoteRowGait` records a gait for the next stored row, and the transfer to that row belongs to the store. I want to test the text in the export, not the transfer, so `SetRowGaits` notes the gaits through `NoteRowGait` and copies the pending entries into the chosen row. This way the test does not need to know how a finger number is encoded. The two arrays have the same shape, `kMaxRowGaits` pairs of `char`, so one `memcpy` of `sizeof s.rowGaits` is enough. The helper resets `nRowGaits` before and after, so one row's gaits cannot leak into the next.

Row 1 then carries the single gait `lift 2`, and row 2 carries two gaits, `place 2; lift 3`. The expected cells include the surrounding quotes, because the CSV always quotes this column. The text contains a semicolon but no comma, so the plain `Split` on commas still gives one cell per column.

A lift also affects the quality columns, because only touching fingers are judged. I set the lifted bit of finger 2 in row 1 and of finger 3 in row 2. `QualityContactsOfRow` must then return 3, 2 and 2 contacts. The exported `epsilon` and `volume` are compared with `GraspQualityOfRow` for the same row. I do not predict that losing a contact changes either number, because that depends on the geometry of this artificial grasp.

For this test I look cells up by column name with `Cell`, since only three columns matter and offsets from the end would obscure which ones. `std::find` returns the end for an unknown name, so the index equals the header's length and `row.at` throws on a row of that length. Google Test reports the exception as a failure, so a missing column cannot pass as an empty cell. The existing test keeps its positional access, because position is part of what it verifies.

That positional access is only sound if the names at those positions are also right. The present checks near the end of the header name `betw_f3`, the time and quality columns, and the two outer command columns. I check all 18 names for each of the three fingers at `15 + 18 * (kf - 1) + i`, and all six command names in order. Together with the value checks this ties each number to its label.

The last gap is the length of the record. After a grasp reset, older rows remain in memory, but `cntRecord` excludes them and `RecordLength` gives the usable count. Filling 12 steps stores rows 0, 1 and 2. I then lower `cntRecord` from 3 to 0 and expect that many rows under an unchanged header. At 1, for example, the text must have two lines, and at 0 only the header. `Trajectory(*s).rows` must give the same count, so the table and its CSV form cannot drift apart here.

Floating-point equality deserves care, because these comparisons are exact. Each new expectation uses the same arithmetic form as the fill, for instance `5 * n + 0.1 * kf + 0.01 * j` for a joint angle, so it yields the same double. The printed form has enough digits to read back exactly. The checks on `Lf` to `thw`, `alw` and `betw` keep their expected values.

`FillRecord` is also used by the console report test with 7 steps, so rows 0 and 1 get a command there too. The report probably prints no command, and the test looks for particular fragments of text, so I expect no effect. The new includes are all standard: `<algorithm>` for the lookup, `<cstring>` for the copy and `<utility>` for the gait pairs. Only test code is involved, and the exported format stays as it is.

@@ -1,9 +1,12 @@
 // The stored trajectory as CSV and the switched-off console reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/grasp_quality.h"
@@ -23,7 +26,17 @@
   return out;
 }
 
-// Stores steps 0..steps for every finger with values that identify step, finger and field.
+// The cell of a row under the column called name (an unknown name throws: the test fails).
+const std::string& Cell(const std::vector<std::string>& head, const std::vector<std::string>& row,
+                        const std::string& name) {
+  return row.at(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
+// Component i of the command FillRecord gives stored row n (none for the grasp, row 0).
+double RowCommand(int n, int i) { return n * (100 + i) / 7.0; }
+
+// Stores steps 0..steps for every finger with values that identify step, finger and field,
+// and gives each stored row its RowCommand.
 void FillRecord(Sim& s, int steps) {
   for (int m = 0; m <= steps; ++m)
     for (int kf = 1; kf <= s.nF(); ++kf) {
@@ -36,6 +49,17 @@
       const double RC[3] = {kf * 10.0, m * 2.0, 1.0 / 7.0}, NW[3] = {0.0, -1.0, 0.0};
       StoreCylinderManipData5(s, m, kf, m == 0 ? 0.0 : 0.05, {q, prm, rw, rwP, Ew, RC, NW});
     }
+  for (int n = 0; n * kDecim <= steps; ++n)
+    for (int i = 0; i < 6; ++i) s.ManipCmd[n][i] = RowCommand(n, i);
+}
+
+// Gives stored row n these gaits, (kind, finger) each, as its gait column holds them.
+void SetRowGaits(Sim& s, int n, const std::vector<std::pair<char, int>>& gaits) {
+  s.nRowGaits = 0;
+  for (const auto& [kind, kf] : gaits) NoteRowGait(s, kind, kf);
+  std::memcpy(s.ManipGaitRow[n], s.rowGaits, sizeof s.rowGaits);
+  s.ManipGaitCount[n] = static_cast<unsigned char>(s.nRowGaits);
+  s.nRowGaits = 0;
 }
 
 TEST(TrajectoryCsv, AHeaderNamingEveryColumnThenTheStoredRowsAtFullPrecision) {
@@ -60,8 +84,14 @@
   EXPECT_EQ(head[end - 8], "epsilon");
   EXPECT_EQ(head[end - 7], "volume");
   // the commanded velocity of each row, added after every earlier column
-  EXPECT_EQ(head[end - 6], "cmd_vx");
-  EXPECT_EQ(head[end - 1], "cmd_wz");
+  const char* const cmd[6] = {"cmd_vx", "cmd_vy", "cmd_vz", "cmd_wx", "cmd_wy", "cmd_wz"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(head[end - 6 + i], cmd[i]);
+  // every finger has the same columns, under its own number
+  const char* const field[18] = {"q1",  "q2",  "q3",  "q4",  "Lf",  "fif", "psif", "Lw",  "Ltw",
+                                 "thw", "cpx", "cpy", "cpz", "nwx", "nwy", "nwz",  "alw", "betw"};
+  for (int kf = 1; kf <= 3; ++kf)
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(head[15 + 18 * (kf - 1) + i], std::string(field[i]) + "_f" + std::to_string(kf));
   for (int n = 0; n <= 2; ++n) {
     SCOPED_TRACE(n);
     const auto row = Split(lines[n + 1], ',');
@@ -72,16 +102,16 @@
     EXPECT_EQ(row[1], std::to_string(5 * n));
     // values read back are the stored doubles, bit for bit
     EXPECT_EQ(at(2), s->ManipT[n]);
-    EXPECT_EQ(at(3), 5 * n * 1.0 / 3.0);
-    EXPECT_EQ(at(6), 1.0 + 1e-16 * (5 * n));
-    EXPECT_EQ(at(13), 0.8);  // Ew[2][1]
+    const double work[12] = {5 * n * 1.0 / 3.0, 140.0, -40.0,  // rw, then Ew row by row
+                             1.0 + 1e-16 * (5 * n), 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(at(3 + i), work[i]) << head[3 + i];
     for (int kf = 1; kf <= 3; ++kf) {
       const size_t b = 15 + 18 * (kf - 1);
-      EXPECT_EQ(at(b + 2), 5 * n + 0.1 * kf + 0.03);  // q3
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(at(b + j - 1), 5 * n + 0.1 * kf + 0.01 * j) << j;
       const double prm[6] = {1000.0 + 5 * n, 0.1 * kf, kHalfPiC, 0.0, catalogue::aCyl, -0.25 * kf};
       for (int i = 0; i < 6; ++i) EXPECT_EQ(at(b + 4 + i), prm[i]) << i;  // Lf .. thw
-      EXPECT_EQ(at(b + 12), 1.0 / 7.0);  // cpz
-      EXPECT_EQ(at(b + 14), -1.0);       // nwy
+      const double contact[6] = {kf * 10.0, 5 * n * 2.0, 1.0 / 7.0, 0.0, -1.0, 0.0};
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(at(b + 10 + i), contact[i]) << i;  // cpx .. nwz
       EXPECT_EQ(at(b + 16), 0.5 * kf + 5 * n);  // alw
       EXPECT_EQ(at(b + 17), -0.125 * kf);       // betw
     }
@@ -93,8 +123,50 @@
     const QualityResult q = GraspQualityOfRow(*s, n);
     EXPECT_EQ(at(end - 8), q.epsilon);
     EXPECT_EQ(at(end - 7), q.volume);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(end - 6 + i), RowCommand(n, i)) << cmd[i];
   }
   EXPECT_NEAR(s->ManipT[2], 1.5, 1e-12);  // 5 steps of 0.05 per row, once per finger
+}
+
+TEST(TrajectoryCsv, ARowQuotesItsGaitsAndItsQualityLeavesALiftedFingerOut) {
+  auto s = rgtest::StartedSim();
+  s->handModel = rg::CatalogueModel(2);  // three fingers
+  FillRecord(*s, 10);
+  SetRowGaits(*s, 1, {{'L', 2}});
+  s->ManipLiftedRow[1] = 1u << 2;
+  SetRowGaits(*s, 2, {{'P', 2}, {'L', 3}});
+  s->ManipLiftedRow[2] = 1u << 3;
+  const std::string gaits[3] = {"\"\"", "\"lift 2\"", "\"place 2; lift 3\""};
+  const int touching[3] = {3, 2, 2};
+  const auto lines = Split(TrajectoryCsv(*s), '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  const auto head = Split(lines[0], ',');
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto row = Split(lines[n + 1], ',');
+    EXPECT_EQ(Cell(head, row, "gait"), gaits[n]);
+    QualityContact c[kMaxQualityContacts];
+    double centre[3], rho = 0.0;
+    EXPECT_EQ(QualityContactsOfRow(*s, n, c, centre, &rho), touching[n]);
+    const QualityResult q = GraspQualityOfRow(*s, n);
+    EXPECT_EQ(std::strtod(Cell(head, row, "epsilon").c_str(), nullptr), q.epsilon);
+    EXPECT_EQ(std::strtod(Cell(head, row, "volume").c_str(), nullptr), q.volume);
+  }
+}
+
+TEST(TrajectoryCsv, ListsOnlyTheRowsOfTheCurrentRecordUnderItsHeader) {
+  auto s = rgtest::StartedSim();
+  FillRecord(*s, 12);  // stored rows 0, 1 and 2
+  const auto full = Split(TrajectoryCsv(*s), '\n');
+  ASSERT_EQ(full.size(), 4u);
+  for (int rows = 3; rows >= 0; --rows) {
+    SCOPED_TRACE(rows);
+    s->cntRecord = rows;  // the rows above are an earlier run's
+    const auto lines = Split(TrajectoryCsv(*s), '\n');
+    ASSERT_EQ(lines.size(), rows + 1u);
+    EXPECT_EQ(lines[0], full[0]);
+    EXPECT_EQ(Trajectory(*s).rows, rows);
+  }
 }
 
 TEST(DataReports, PrintNothingWithTheirSwitchesOffAndStayWithinTheStoredRows) {
